The suggestion list in the spell checker dialog only ever covers the rejected word. If the user types something else into the replacement line and gets that wrong too, the list is no help. The list should follow the typing: after a short pause it offers suggestions for the text in the line, or for the rejected word again if the line is emptied. Typed text must never be overwritten by this; a suggestion goes into the line only when the user picks it. Clicking a suggestion should always put it into the line, even if its row is already the current one.

The dialog fills its suggestion list in one place, checkWord, which clears listWidget and adds what m_checker->suggest(word) returns for the rejected word. After that the information flows one way: currentTextChanged of the list is connected to setText of ledtReplaceWith, so a picked row lands in the replacement line. Nothing flows back. The list keeps answering the first question even when the user has moved on to another word in the line.

That is awkward exactly when the suggestions are poor, because that is when the user types. Suppose the rejected word is "Hauss" and the user types "Fehlr" over the offered replacement. Today the list still holds the suggestions for "Hauss", and replacement() would hand back "Fehlr" without any help on it. With the new behaviour the list holds suggest("Fehlr") after a pause of 300 ms, and the line still reads "Fehlr" until the user picks a row.

The trigger should be QLineEdit::textEdited and not textChanged. The line is also set by the program, both when a row is picked and when checkWord clears it, and textChanged would report those cases as well. Each pick would then replace the list from which the user has just picked. textEdited reports only what the user does in the line, which is the condition I want.

A lookup on every keystroke would be wasteful, since most intermediate texts are half-typed words and producing suggestions probably costs noticeably more than a plain spelling check. A single-shot QTimer with a short interval, restarted by each keystroke, solves that. It can be a child of the dialog and a local variable in the constructor, captured by the connections that need it. The class declaration therefore does not have to change, and the helpers can be free functions in the unnamed namespace.

The main hazard is the existing connection from the list to the line. Clearing a list that has a current row reports an empty current text, and setText would then wipe what the user has typed. The refresh must therefore run with the signals of listWidget blocked, for which QSignalBlocker is enough. The view still follows its model, because the model is a separate object whose signals are not blocked.

Leaving the refreshed list without a current row would be the obvious next step, but it contains a trap. When a QListWidget without a current item receives the focus, it may make its first row current by itself. That would fire currentTextChanged and replace the typed text merely because the user pressed Tab on the way to a button. I therefore make row 0 current while the signals are still blocked, using QItemSelectionModel::NoUpdate. The row is then current but not highlighted, so the list does not claim that the line holds this suggestion.

This has a consequence for the mouse. A click on row 0 no longer changes the current row, so currentTextChanged stays silent and the first suggestion could not be picked by clicking. Connecting itemClicked to copy the item's text into the line closes that gap. It also helps in a case that exists today: if the user picks a row, alters the line and clicks the same row again, nothing happens at present, whereas the click will now restore the suggestion. For any other row the same text is simply set twice, which is harmless. With the keyboard, moving down and back up reaches row 0.

A pending lookup must not outlive the situation it was started for. If the user types and picks a row within the 300 ms, the timer would otherwise refresh the list for the picked word and drop the highlight. Both ways of picking therefore stop the timer. Similarly, the same dialog object serves word after word, so a lookup left over from one word could fire during the next. QDialog::finished is emitted however the dialog is closed, so connecting it to QTimer::stop covers a decision as well as Cancel.

An empty line needs its own rule. It is a legitimate answer, since replacement() may be empty after a replace, so the refresh must not put anything into it. For the list, an empty or blank line falls back to the rejected word in m_word. If the user empties the line while "Hauss" is being checked, the list shows the suggestions for "Hauss" again, nothing is highlighted, and replacement() stays an empty string. Other typed text is trimmed for the lookup only; the line keeps its blanks.

If the checker finds nothing for the typed text, the list becomes empty. I considered keeping the older suggestions, but then the user could not tell which word they belong to, and emptying the line brings the first set back anyway. The dialog also tolerates a null m_checker today by leaving the list empty. Since checkWord and the refresh will share one function that clears and fills the list, that check stays in a single place and applies to both.

The opening of a word does not change. checkWord still selects row 0 with ClearAndSelect and unblocked signals, so the best suggestion is in the line from the start. The callers depend on that: the field support code reads replacement() after checkWord returns, and the tests compare it with particular suggestions and with an empty string. None of those values depends on the timer. The comment at the top of the file should mention the new behaviour, because it describes how the dialog and its caller work together.

A test should type a second misspelt word into the line, wait beyond the pause and compare the list with suggest of that word, while replacement() still equals the typed text. It should then give the list the focus and check that the text survives, and click row 0 and check that the suggestion arrives. Two more cases are worth pinning down: emptying the line brings back the suggestions for the rejected word, and a decision made right after typing leaves the next word's list and highlighted first row alone.

@@ -4,6 +4,9 @@
  * that loop through finish, which stores its code. The same object serves word after word, and the
  * caller reads replacement() after a replace answer, while the line still holds what was chosen or
  * typed. The window position is kept in QSettings between calls.
+ *
+ * The list follows the replacement line: when the user pauses while typing there, it offers
+ * suggestions for the typed text. The line itself changes only when the user picks a suggestion.
  */
 #include "widgets/kvxspellcheckerdialog.h"
 
@@ -13,10 +16,38 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 const QString KeyX = WjKey::SpellCheckerDialogX;
 const QString KeyY = WjKey::SpellCheckerDialogY;
+
+// How long the typing has to rest before suggestions for the typed text are looked up. Most texts
+// in between are half-typed words.
+const int LookupDelayMs = 300;
+
+void listSuggestions(QListWidget *list, const KVXSpellChecker *checker, const QString &word)
+{
+    list->clear();
+    if (checker)
+        list->addItems(checker->suggest(word));
+}
+
+// Lists suggestions for the text in the replacement line, or for the rejected word when the line
+// is empty. The line keeps its text.
+void followReplacementLine(const Ui::KVXSpellCheckerDialog *ui, const KVXSpellChecker *checker,
+                           const QString &rejectedWord)
+{
+    const QString typed = ui->ledtReplaceWith->text().trimmed();
+    // Every change of the current row is copied into the line, which would overwrite the typing.
+    const QSignalBlocker blocker(ui->listWidget);
+    listSuggestions(ui->listWidget, checker, typed.isEmpty() ? rejectedWord : typed);
+    // A list without a current row may choose its first one when it gets the focus, and that would
+    // reach the line. So the first row becomes current here, but is not shown as selected.
+    if (ui->listWidget->count() > 0)
+        ui->listWidget->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 KVXSpellCheckerDialog::KVXSpellCheckerDialog(KVXSpellChecker *checker, QWidget *parent)
@@ -27,6 +58,24 @@
     m_ui->setupUi(this);
     connect(m_ui->listWidget, &QListWidget::currentTextChanged, m_ui->ledtReplaceWith,
             &QLineEdit::setText);
+
+    auto *lookupTimer = new QTimer(this);
+    lookupTimer->setSingleShot(true);
+    lookupTimer->setInterval(LookupDelayMs);
+    // textEdited reports the user's typing only, not the texts set by checkWord or by the list.
+    connect(m_ui->ledtReplaceWith, &QLineEdit::textEdited, lookupTimer,
+            qOverload<>(&QTimer::start));
+    connect(lookupTimer, &QTimer::timeout, this,
+            [this] { followReplacementLine(m_ui, m_checker, m_word); });
+    // A picked suggestion ends the typing: the list it came from stays as it is.
+    connect(m_ui->listWidget, &QListWidget::currentTextChanged, lookupTimer, &QTimer::stop);
+    // A click on the row that is current already changes no current text, but picks it all the same.
+    connect(m_ui->listWidget, &QListWidget::itemClicked, this,
+            [this, lookupTimer](QListWidgetItem *item) {
+                lookupTimer->stop();
+                m_ui->ledtReplaceWith->setText(item->text());
+            });
+
     connect(m_ui->btnAdd2Dictionary, &QPushButton::clicked, this,
             &KVXSpellCheckerDialog::add2Dictionary);
     connect(m_ui->btnReplaceOnce, &QPushButton::clicked, this, &KVXSpellCheckerDialog::replaceOnce);
@@ -34,6 +83,8 @@
     connect(m_ui->btnIgnoreOnce, &QPushButton::clicked, this, &KVXSpellCheckerDialog::ignoreOnce);
     connect(m_ui->btnIgnoreAll, &QPushButton::clicked, this, &KVXSpellCheckerDialog::ignoreAll);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A lookup still waiting when the dialog closes must not touch the list of the next word.
+    connect(this, &QDialog::finished, lookupTimer, &QTimer::stop);
 }
 
 KVXSpellCheckerDialog::~KVXSpellCheckerDialog()
@@ -52,9 +103,7 @@
     m_ui->lblUnknownWord->setText(QStringLiteral("<b>%1</b>").arg(word.toHtmlEscaped()));
     m_ui->ledtReplaceWith->clear();
 
-    m_ui->listWidget->clear();
-    if (m_checker)
-        m_ui->listWidget->addItems(m_checker->suggest(word));
+    listSuggestions(m_ui->listWidget, m_checker, word);
     // Selecting the first row fires currentTextChanged, which copies the best suggestion into the
     // replacement line. With no suggestions nothing is selected and the line stays empty from the
     // clear above.
